When a project is prepared, the hidden workspace folder is created empty and nothing explains it. Once files land in it, Git reports them as untracked, so files meant for one computer can end up in a shared repository.

A workspace folder that we create should start with a `.gitignore` that keeps the whole folder out of Git, and a `README.md` that says what the folder is for. Folders that already exist must stay exactly as they are. If either file cannot be written, preparation should fail with the file error, and a later attempt should be able to start afresh.

Today `createWorkspaceDirectoryIfNeeded` does one thing: it makes sure a real folder exists at the given path. If something is there already, it accepts a folder and throws `InvalidWorkspaceDirectory` for anything else. If nothing is there, it calls `::mkdir` and returns. `generateNative` then goes straight on to filling in its result, so a folder made by this program starts out empty.

Git does not list an empty folder, so the problem stays hidden at first. It appears once something is written there, which is the purpose of a folder meant for the runtime. From then on `git status` shows the folder as untracked, and a broad `git add` stages machine-local files. Somebody who opens the folder to find out what it is also finds no explanation. Both gaps have the same cause: the moment of creation is the one point where the program knows the folder is its own, and it does nothing with that knowledge.

I want the ignore rule inside the workspace folder, not in a `.gitignore` at the top of the project. The top-level file is the user's content, and changing it would mean parsing it, choosing a place for the rule and handling a link or unusual line endings. Git honours an ignore file in any folder of a work tree, so a local file with the single pattern `*` is enough. That pattern also matches the ignore file itself and the README, so preparing a project adds no entry to `git status` for this folder.

I considered writing the files only when the project lies inside a Git work tree. That would need a walk up through the parent folders, and it would miss a project where `git init` is run a week later. An ignore file costs nothing where Git is not used, so writing it unconditionally is both simpler and more useful.

The explanation could live only in comments of the ignore file, but that is a hidden file inside a hidden folder. People look for a README, so `README.md` gets the full text and the ignore file just points to it. The README says that there is nothing to edit there, how to share the folder through Git if that is wanted, and that the folder must remain a real folder. The last point reflects a rule that `createWorkspaceDirectoryIfNeeded` already enforces.

The important decision is when to write. `LocalEnvironmentPreparationService` calls `generateNative` as well as `ProjectCreationService`, so the same project may well be prepared more than once. If I wrote the files whenever they are absent, a user who deletes the ignore file in order to share the folder would see it return. A folder that came with a clone, because a team tracks it on purpose, would suddenly hide its new files. An existing folder may also not be writable by the user, and then a preparation that succeeds today would begin to fail. So the files belong only to a folder that this very call has made.

To know that, `createWorkspaceDirectoryIfNeeded` has to report it. I make it return a `bool`: `true` after a successful `::mkdir`, and `false` when a folder was found. The `EEXIST` path also returns `false`, because somebody else made the folder in the meantime and the existing comment already says it is judged like one found at the start. What the function refuses stays the same.

Take a project at `/srv/shop` with no workspace folder. Under the present lines, `::mkdir` succeeds and the folder is empty when `generateNative` moves on. Under the new lines the function returns `true`, `fillWorkspaceDirectory` runs, and the folder holds `.gitignore` and `README.md`. If a `node-version` file appears there later, `git status` reports the workspace folder today, while with the `*` pattern it reports nothing for it.

Now take the same project with a workspace folder that already contains `node-version` and no `.gitignore`. Both the present and the new lines find a folder through `linkStatus` and return without calling `::mkdir`. The new return value is `false`, so no file is added and `node-version` is still the folder's only entry. The consequence is that projects prepared earlier do not gain the ignore file. I accept that, because the alternative is to write into folders whose history the program does not know.

Failure needs some care. Suppose `.gitignore` is written but the disk is full when `README.md` follows. If the exception simply propagated, the folder would remain, the next attempt would take it for one found at the start, and it would never get its second file. So `fillWorkspaceDirectory` remembers the paths it has written. On any exception it removes them, tries to remove the folder and rethrows. `::rmdir` only removes an empty folder, so if another process has put something there, that content survives and the folder stays.

I considered swallowing the failure, since neither file is essential to running the project. That would hide a file system that refuses writes, and the user would discover the missing ignore file only after committing something unwanted. The error type that reaches callers is probably `core::FileError`, as `core::writeFileAtomically` should raise it, and `generateNative` already documents that for a file system that refuses. One case does change: if the folder can be made but a small file cannot be written into it, preparation now stops at that point.

There is also a narrow race between `::mkdir` and the writes, in which a sync tool or a second instance could create one of the two names. Before each write I check the name with `linkStatus`, which does not follow links, so even a dangling link counts as taken. Such a name is skipped and left out of the list of written paths, so the cleanup does not delete somebody else's file either.

The returned `ProjectWorkspaceGenerationResult` needs no change. Its `entryFileStatus` describes the entry file, and `workspaceDirectoryURL` still names the same folder. I keep the two files in a small table, `workspaceFiles`, so that one loop handles both. The ignore file comes first in it, so the folder is already ignored when the README arrives. `::rmdir` needs `<unistd.h>`, and the list of written paths needs `<QStringList>`.

Tests should pin down that a fresh project ends up with exactly those two names in its workspace folder, and that the ignore file contains a line consisting of `*`. They should also check that an existing folder, empty or not, gains nothing, and that an ignore file which the user has edited or deleted is unchanged after a second `generateNative`. The cleanup is harder to trigger from outside, because the folder is new each time. A file size limit on the test process that admits the short ignore file but not the README would probably do it, and the check would be that no workspace folder remains.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavolen::app {
 
@@ -106,6 +108,42 @@
 
 constexpr std::array startPageNames{u"index.php", u"index.html", u"index.htm"};
 
+// Git reads an ignore file in any folder of a work tree, so this one does its work without a
+// change to the user's own at the top. The pattern covers the file itself and the README too.
+constexpr char workspaceIgnoreText[] = R"text(# Keeps this folder, which belongs to this computer, out of Git. README.md says more.
+*
+)text";
+
+constexpr char workspaceReadmeText[] = R"text(# Workspace folder of this project
+
+This folder was made when the project was prepared for the local development runtime.
+It holds the files that the runtime keeps for the project on this computer, such as the
+version of Node.js that the generated status page shows.
+
+- There is nothing here to edit. Your own files belong in the project folder, beside this one.
+- Git ignores everything in this folder because of the `.gitignore` file next to this text.
+  To share the folder through Git, change or delete that file.
+- Keep this a real folder. The project cannot be prepared while a file or a link has its place.
+- A generated `index.php` in the project folder is rewritten when the project changes to
+  another environment, but only while nobody has changed it.
+
+This text and the `.gitignore` file are written once, when the folder is made. What you
+change in them is kept.
+)text";
+
+struct WorkspaceFile
+{
+    const char16_t *name;
+    const char *text;
+};
+
+// What a workspace folder made by this program starts with, in the order of writing: the folder
+// is ignored before anything else comes into it.
+constexpr std::array workspaceFiles{
+    WorkspaceFile{u".gitignore", workspaceIgnoreText},
+    WorkspaceFile{u"README.md", workspaceReadmeText},
+};
+
 // The three-line web-server assignment and the web-server card, and what the older Apache-only
 // page had in their place.
 constexpr auto webServerAssignment = "$webServerVersion = function_exists('apache_get_version')\n"
@@ -150,7 +188,9 @@
     return QDir::cleanPath(path);
 }
 
-void createWorkspaceDirectoryIfNeeded(const QString &path)
+// Returns whether this call made the folder; one that was there already, or that someone else
+// made in the meantime, is not this program's to fill.
+[[nodiscard]] bool createWorkspaceDirectoryIfNeeded(const QString &path)
 {
     // A link named ".tavolen" is refused even when it leads to a folder: the runtime would write
     // through it to wherever it points.
@@ -158,21 +198,53 @@
         if (!S_ISDIR(status->st_mode)) {
             throw Error(Error::Case::InvalidWorkspaceDirectory);
         }
-        return;
+        return false;
     }
     if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
-        return;
+        return true;
     }
     const int failure = errno;
     if (failure == EEXIST) {
         // Made by someone else in the meantime: judged like one found at the start.
         const auto status = linkStatus(path);
         if (status && S_ISDIR(status->st_mode)) {
-            return;
+            return false;
         }
         throw Error(Error::Case::InvalidWorkspaceDirectory);
     }
     throw core::FileError(path, core::systemReason(failure));
+}
+
+// Takes back a workspace folder that could not be filled: the files written so far, then the
+// folder itself, which stays when anything else has come into it.
+void removeWorkspaceDirectory(const QString &directory, const QStringList &writtenFiles)
+{
+    for (const QString &path : writtenFiles) {
+        (void)QFile::remove(path);
+    }
+    (void)::rmdir(QFile::encodeName(directory).constData());
+}
+
+// Writes the starting files into a workspace folder that was just made. A name that someone else
+// has taken in the meantime (a dangling link counts) is left alone.
+void fillWorkspaceDirectory(const QString &directory)
+{
+    QStringList writtenFiles;
+    try {
+        for (const WorkspaceFile &file : workspaceFiles) {
+            const QString path = directory + QLatin1Char('/') + QString::fromUtf16(file.name);
+            if (linkStatus(path)) {
+                continue;
+            }
+            core::writeFileAtomically(path, QByteArray(file.text));
+            writtenFiles.append(path);
+        }
+    } catch (...) {
+        // Left behind, the folder would pass for one found at the start of the next attempt and
+        // would never get the files it lacks.
+        removeWorkspaceDirectory(directory, writtenFiles);
+        throw;
+    }
 }
 
 // The first start page in the folder that exists (a dangling link counts: it is the user's) and
@@ -253,7 +325,10 @@
         throw Error(Error::Case::InvalidProjectDirectory);
     }
     const QString workspace = directory + QStringLiteral("/.tavolen");
-    createWorkspaceDirectoryIfNeeded(workspace);
+    // Only a new folder is filled: in an older one, a missing file may be the user's choice.
+    if (createWorkspaceDirectoryIfNeeded(workspace)) {
+        fillWorkspaceDirectory(workspace);
+    }
 
     core::ProjectWorkspaceGenerationResult result;
     result.workspaceDirectoryURL = QUrl::fromLocalFile(workspace);
